The movie writer lets a sound track's details be completed after the track is added, because an Opus encoder may tell its head and delays only once it has encoded. The WebM test does not follow that order: it has its head ready before the writer exists. Please cover a WebM movie whose sound track gets its head and delays after blocks are already written. The finished file should list those late details under the right track, keep the tracks' numbers and listing order, and leave the other sound track's entry alone. Otherwise a mix-up there could ship silently.

The WebM test prepares `head` with `PatternBytes(19, 5)` before it constructs the `MatroskaWriter`. That is convenient, but a real encoder often cannot do it. The writer's interface has `UpdateSound` for this reason: a track can be added first, and what its entry says can be replaced until `Finish` writes the track list. A test whose head is known before the writer opens does not exercise that order.

The risk is specific. A sound track has a number, which its blocks refer to, and a separate `order`, which decides where its entry is listed. An update has to find the track by number and leave its place in the list alone. If it confused the two, the file would still look well formed, but a player would give the wrong head to one of the tracks. If it did nothing, the track would have no head and no delay at all.

I therefore want a movie in which number and listing order disagree. The track called `late` is added first with order 1 and gets number 2. The track called `early` is added second with order 0 and gets number 3. Sound tracks are listed by order after the picture, so `tracks[1]` must be number 3 and `tracks[2]` must be number 2. With a single sound track, or with two added in their listing order, mistaking a position for a number could go unnoticed.

The values also have to tell the two entries apart. `early` has its head from seed 5 and a `codecDelayNs` of 6500000 from the start. `late` begins with an empty `opusHead` and zero delays, and after the blocks it gets a head from seed 6, a `codecDelayNs` of 4000000 and a `seekPreRollNs` of 80000000. If the update were ignored, number 2 would show an empty `codecPrivate` and a delay of 0, and the checks on `tracks[2]` would fail. If it landed on number 3, `tracks[1]` would show 4000000 where 6500000 is expected.

The update comes after one block has been written for each of the three tracks, because an encoder that learns its head late has probably produced packets by then. The three bytes written to track 2 before the update must still be found there, so I compare `Concatenated(2)` with the same pattern. I also expect `problem` to be empty, since the reader uses it to report structural faults such as a block of no track.

A second WebM movie needs the same picture description that the existing test builds inline: `V_VP9` at 320 by 240, with no private data. Copying those assignments would leave two descriptions to keep in step. A small `Vp9()` helper next to the Cinepak one serves both tests, and the existing test still passes the same codec id and size to the same constructor with seed 3. I leave its sound setup as it is, because the new test needs different values per track and a shared helper for those would mostly hide what matters.

I considered having the existing WebM test add its tracks without heads and update them later. That would give up its coverage of heads that are known when a track is added, and both orders are legitimate. A separate test keeps both, and a failure then points directly at the late completion. I keep the rate and channel count of `late` unchanged across the update, because the documented need concerns the head and the delays, and I don't want the test to promise more than that.

The test closes the writer's scope after `Finish` and only then reads the file, so it checks what is on disk and not the writer's state. The two `ASSERT_EQ` calls on `AddSound` fix the numbers 2 and 3 before any block uses them, and the assertion on three tracks guards the indexing that follows. No production code has to change, since `UpdateSound` is already part of the interface and the new test only holds it to its documented behaviour.

@@ -24,6 +24,14 @@
   FilmTrackCodec codec = MovieTrackCodec(cvid, video.width, video.height);
   video.codecId = codec.codecId;
   video.codecPrivate = codec.codecPrivate;
+  return video;
+}
+
+MovieVideo Vp9() {
+  MovieVideo video;
+  video.codecId = "V_VP9";
+  video.width = 320;
+  video.height = 240;
   return video;
 }
 
@@ -84,11 +92,7 @@
   const std::string path = dir.File("a.webm");
   const Bytes head = PatternBytes(19, 5);
   {
-    MovieVideo vp9;
-    vp9.codecId = "V_VP9";
-    vp9.width = 320;
-    vp9.height = 240;
-    MatroskaWriter writer(path, 3, vp9, MovieKind::kWebm);
+    MatroskaWriter writer(path, 3, Vp9(), MovieKind::kWebm);
     for (int i = 0; i < 10; ++i) writer.Block(1, i * 100, i % 5 == 0, PatternBytes(9, 1).data(), 9);
     for (int t = 0; t < MatroskaWriter::kMostSoundTracks; ++t) {
       MovieSound opus(22050, 1 + t % 2);
@@ -120,6 +124,41 @@
   }
 }
 
+// An encoder may tell its head and delays only once it has encoded: they go
+// to the track of that number, which keeps its place in the list.
+TEST(MatroskaWriterTest, AnOpusHeadToldLateIsListedWithItsTrack) {
+  TempDir dir;
+  const std::string path = dir.File("late.webm");
+  MovieSound early(22050, 1);
+  early.opusHead = PatternBytes(19, 5);
+  early.codecDelayNs = 6500000;
+  MovieSound late(22050, 2);
+  {
+    MatroskaWriter writer(path, 5, Vp9(), MovieKind::kWebm);
+    ASSERT_EQ(2, writer.AddSound(late, 1));
+    ASSERT_EQ(3, writer.AddSound(early, 0));
+    writer.Block(1, 0, true, PatternBytes(9, 1).data(), 9);
+    writer.Block(2, 0, true, PatternBytes(3, 2).data(), 3);
+    writer.Block(3, 0, true, PatternBytes(4, 3).data(), 4);
+    late.opusHead = PatternBytes(19, 6);
+    late.codecDelayNs = 4000000;
+    late.seekPreRollNs = 80000000;
+    writer.UpdateSound(2, late);
+    writer.Finish({20, 0});
+  }
+  const MkvFile movie = ReadMatroska(ReadAll(path));
+  EXPECT_EQ("", movie.problem);
+  ASSERT_EQ(3u, movie.tracks.size());
+  EXPECT_EQ(3u, movie.tracks[1].number);
+  EXPECT_EQ(early.opusHead, movie.tracks[1].codecPrivate);
+  EXPECT_EQ(6500000u, movie.tracks[1].codecDelay);
+  EXPECT_EQ(2u, movie.tracks[2].number);
+  EXPECT_EQ(late.opusHead, movie.tracks[2].codecPrivate);
+  EXPECT_EQ(4000000u, movie.tracks[2].codecDelay);
+  EXPECT_EQ(80000000u, movie.tracks[2].seekPreRoll);
+  EXPECT_EQ(PatternBytes(3, 2), movie.Concatenated(2));
+}
+
 TEST(MatroskaWriterTest, TheSameSeedGivesTheSameBytesAndAnotherOtherIdentifiers) {
   TempDir dir;
   const Bytes a = WriteMovie(dir.File("a.mkv"), 42, 5, 100, 2);
